The level scan passes strings quickly only when they are plain ASCII and the build has SSE2. In word lists written in Cyrillic or accented Latin, or stored as \uXXXX escapes, the scan goes back to its block search after every single letter. Builds without SSE2, ARM ones included, approach each quote one byte at a time and reread the same word on the way. Make string scanning efficient for such texts and on little-endian ARM with NEON as well. Accepted and refused texts, ids and record offsets must stay exactly as they are, because level loading relies on them.

String is where the scanner spends most of its work, since the comment on SkipPlainBytes says that most of the text is long word lists. Its loop calls SkipPlainBytes, looks at one byte, handles that byte and starts over. That suits a long ASCII string on SSE2, where one call passes many blocks and stops exactly on the closing quote. In two other situations the same loop does far more work than the text needs.

The first situation is text that is not ASCII. Every byte from 0x80 upward counts as special, so SkipPlainBytes stops in front of each letter. Utf8 then consumes one sequence, and the loop calls SkipPlainBytes again, only to learn that the next byte is special too. Text stored as \uXXXX escapes behaves the same way, because each backslash ends the search and each finished escape restarts it.

The second situation is a build without SSE2. There only the 8-byte word loop runs, and HasSpecialByte answers yes or no without saying where the special byte is. The loop breaks with p_ at the start of the word, String steps over one plain byte, and the next call loads eight bytes that overlap the previous ones almost completely. This repeats until p_ reaches the special byte.

Take the string "кот,дом" with enough text after it for a full block. At present String calls SkipPlainBytes seven times: once at the start and once after each of the six letters, where the call after the third letter passes the comma. With the new loop it is called once. That call stops at once on the first lead byte 0xD0, and the remaining bytes are classified one after another up to the closing quote. Both versions give the same raw text of 13 bytes, with escaped set to false.

For the word loop, take a word that holds abcde, then the closing quote, then two more plain characters. Today p_ stays on the a, and five single steps follow, each with another call of SkipPlainBytes. In the new code the flag of byte 5 is bit 47 of the mask, and 47 shifted right by 3 is 5, so p_ lands on the quote after one load.

That position is only usable if the lowest flag is trustworthy. A subtraction in the word test can flag a higher byte wrongly, but only by a borrow out of a lower byte that is itself rightly flagged. The lowest flag is therefore always right, and on a little-endian machine it belongs to the first special byte in memory. Returning the mask instead of a bool from this helper is then enough. On other byte orders the lowest flag is the wrong end, so p_ stays at the start of the word there, as it does now.

For String itself I want two ways of moving. It starts with the block search and then steps byte by byte, guided by a table, for as long as letters outside ASCII or escapes keep coming. After eight plain bytes in a row it returns to the block search. Separators and short ASCII pieces inside a foreign word list thus do not trigger a search, while a long ASCII stretch soon gets one. Eight also exceeds the seven plain bytes that can precede a special byte in a word, so where the position is unknown the steps still reach it without another load.

The smaller alternative is to loop over Utf8 while the next byte is 0x80 or higher. It helps inside a word, but it returns to the block search at each comma or space, and it does nothing for escapes. Validating UTF-8 in whole vectors is the larger alternative. It would need separate, intricate code per platform, which is hard to justify when the accepted set must match the JSON reader exactly.

The table gives each byte a kind, and for a lead byte also the sequence length and the range of the second byte. This puts the rules that Utf8 now derives from a chain of branches into data. The four narrowed ranges remain: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. C0, C1, everything from F5 upward and the continuation bytes keep the default kind, which refuses them, and so do control characters. DEL, 0x7F, stays plain, since the present loop steps over it too.

Escaped word lists also spend their time on hex digits, so the table carries each byte's hex value, with 0xFF for anything that is not a digit. CodeUnit can then test all four digits at once, because a real digit never has a bit in the upper four. For 043A it yields 1082 as before, and a G in any place still gives -1. The check that four bytes remain stays in front of the reads.

ARM gets a NEON loop next to the SSE2 one. NEON has no counterpart to _mm_movemask_epi8, so I narrow the comparison result to four bits per byte and divide the count of trailing zeros by four. Subtracting 0x20 as unsigned maps the bytes 0x20 to 0x7F to 0 through 0x5F and all others to 0x60 or more, so one comparison covers both control characters and bytes outside ASCII. Big-endian ARM is left out, because the order of the bits would not match there, and it keeps the word loop.

The reads stay within the text. The NEON loop runs only with at least 16 bytes left and the word loop only with at least 8, while Utf8 still compares the remaining length with the sequence length before it reads the second byte. With fewer than 8 bytes left SkipPlainBytes does nothing, and the inner loop of String still advances, so the scan cannot stall. An unterminated string still ends in false when p_ meets end_.

There is a small price. After an isolated escape or accented letter in ASCII text, up to eight plain bytes are now stepped over singly before the blocks resume. A lookup per byte is cheap, and I accept it for the gain in dense text. The benchmark already calls LevelScanner::Scan, so it is the natural place to check this trade with an ASCII and a Cyrillic section.

Callers should notice nothing but the cost: LevelMessage uses the entries when Scan gives them, and the header leaves a refused text to the full parse. A test should therefore pin equality of results rather than speed. Useful cases are a quote, a backslash, a control character and a two-byte letter at each offset from 0 to 31 of a string, truncated sequences at the end of the text, and the bytes on both sides of every narrowed range. Mixed strings whose plain stretches are 7, 8 and 9 bytes long cover the return to the block search.

@@ -5,6 +5,9 @@
  * checks and skips what the lookup does not read. They share the cursor p_ and answer false at the
  * first thing they do not accept. That false travels up to Document, which returns nullopt and
  * drops the records gathered so far.
+ *
+ * Most of the text lies inside strings. String passes plain ASCII in whole blocks and goes byte by
+ * byte, led by the table kBytes, where letters outside ASCII or escapes follow one another.
  */
 #include "game/level/LevelScanner.h"
 
@@ -16,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace game {
@@ -23,19 +28,70 @@
 
 constexpr int kMaxDepth = 64;            // deeper values in ignored keys: parsed fully instead
 constexpr size_t kMaxNumberLength = 64;  // longer numbers could overflow a double
+// Plain bytes in a row that String steps over singly before it tries whole blocks again. More than
+// the 7 that can precede a special byte in a word.
+constexpr int kStepLimit = 8;
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
-// Whether any of the 8 bytes is '"', '\\', a control character or not ASCII.
-inline bool HasSpecialByte(uint64_t v) {
+// Flags, by their high bits, those of the 8 bytes that are '"', '\\', a control character or not
+// ASCII. 0 when there is none; otherwise only the lowest flag is sure.
+inline uint64_t SpecialBytes(uint64_t v) {
   // A subtraction can borrow into a higher byte and flag it wrongly, but only out of a byte that
-  // is itself flagged, so the answer for the whole word stays exact. In `below`, 0x1F - 0x20 wraps
-  // to 0xFF and sets the high bit, while 0x20 - 0x20 gives 0 and does not.
+  // is itself flagged, so the lowest flag is always right. In `below`, 0x1F - 0x20 wraps to 0xFF
+  // and sets the high bit, while 0x20 - 0x20 gives 0 and does not.
   auto zeroByte = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
   uint64_t below = (v - kOnes * 0x20) & ~v & kHighs;
-  return (zeroByte(v ^ (kOnes * '"')) | zeroByte(v ^ (kOnes * '\\')) | below | (v & kHighs)) != 0;
+  return zeroByte(v ^ (kOnes * '"')) | zeroByte(v ^ (kOnes * '\\')) | below | (v & kHighs);
 }
+
+// What String has to do at a byte.
+enum class ByteKind : uint8_t {
+  kBad,        // a control character, or a byte that begins no UTF-8 sequence
+  kPlain,      // ASCII that stands for itself
+  kQuote,      // the end of the string
+  kBackslash,  // the start of an escape
+  kLead,       // the first byte of a UTF-8 sequence of 2 to 4 bytes
+};
+
+struct ByteInfo {
+  ByteKind kind = ByteKind::kBad;
+  uint8_t length = 0;  // kLead: bytes in the sequence
+  uint8_t lo = 0x80;   // kLead: range of the second byte
+  uint8_t hi = 0xBF;
+  uint8_t hex = 0xFF;  // value as a hex digit, 0xFF when it is none
+};
+
+struct ByteTable {
+  ByteInfo at[256];
+
+  constexpr ByteTable() : at() {
+    for (int b = 0x20; b < 0x80; ++b) at[b].kind = ByteKind::kPlain;
+    at[int{'"'}].kind = ByteKind::kQuote;
+    at[int{'\\'}].kind = ByteKind::kBackslash;
+    // C0, C1 and F5 upward begin no sequence and stay kBad, as do the continuation bytes.
+    for (int b = 0xC2; b <= 0xF4; ++b) {
+      at[b].kind = ByteKind::kLead;
+      at[b].length = static_cast<uint8_t>(b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4);
+    }
+    // Four lead bytes narrow the range of the second: E0 and F0 would otherwise admit overlong
+    // forms, ED the surrogates, and F4 code points above U+10FFFF.
+    at[0xE0].lo = 0xA0;
+    at[0xED].hi = 0x9F;
+    at[0xF0].lo = 0x90;
+    at[0xF4].hi = 0x8F;
+    for (int i = 0; i < 10; ++i) at['0' + i].hex = static_cast<uint8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+      at['a' + i].hex = static_cast<uint8_t>(10 + i);
+      at['A' + i].hex = static_cast<uint8_t>(10 + i);
+    }
+  }
+};
+
+constexpr ByteTable kBytes{};
+static_assert(kBytes.at[0x1F].kind == ByteKind::kBad, "control characters are refused");
+static_assert(kBytes.at[0x7F].kind == ByteKind::kPlain, "DEL is accepted, as by the JSON reader");
 
 // One instance serves one scan, since Document moves the entries out. The text is viewed, not
 // copied, and must outlive the scanner; the entries hold offsets and copied ids.
@@ -253,23 +309,15 @@
     return static_cast<size_t>(p_ - start) <= kMaxNumberLength;
   }
 
-  static int Hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  }
   // "\uXXXX" at p_ (after the backslash and 'u'); the code unit or -1.
   int CodeUnit() {
     if (end_ - p_ < 4) return -1;
-    int v = 0;
-    for (int i = 0; i < 4; ++i) {
-      int h = Hex(p_[i]);
-      if (h < 0) return -1;
-      v = v * 16 + h;
-    }
+    auto hex = [&](int i) { return int{kBytes.at[static_cast<unsigned char>(p_[i])].hex}; };
+    const int h0 = hex(0), h1 = hex(1), h2 = hex(2), h3 = hex(3);
+    // A digit is below 16 and anything else is 0xFF, so one test covers all four.
+    if (((h0 | h1 | h2 | h3) & 0xF0) != 0) return -1;
     p_ += 4;
-    return v;
+    return (h0 << 12) | (h1 << 8) | (h2 << 4) | h3;
   }
 
   bool Escape() {
@@ -302,38 +350,17 @@
     }
   }
 
-  // One UTF-8 sequence of 2 to 4 bytes at p_, as the JSON reader accepts them.
-  bool Utf8() {
-    auto byte = [&](int i) { return static_cast<unsigned char>(p_[i]); };
-    auto in = [](unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
-    const unsigned char b0 = byte(0);
-    const ptrdiff_t left = end_ - p_;
-    int n;
-    // Four lead bytes narrow this range: E0 and F0 would otherwise admit overlong forms, ED the
-    // surrogates, and F4 code points above U+10FFFF. C0, C1 and F5 upward match no branch and are
-    // refused.
-    unsigned lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (in(b0, 0xC2, 0xDF)) {
-      n = 2;
-    } else if (b0 == 0xE0) {
-      n = 3, lo = 0xA0;
-    } else if (in(b0, 0xE1, 0xEC) || in(b0, 0xEE, 0xEF)) {
-      n = 3;
-    } else if (b0 == 0xED) {
-      n = 3, hi = 0x9F;
-    } else if (b0 == 0xF0) {
-      n = 4, lo = 0x90;
-    } else if (in(b0, 0xF1, 0xF3)) {
-      n = 4;
-    } else if (b0 == 0xF4) {
-      n = 4, hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (left < n || !in(byte(1), lo, hi)) return false;
-    for (int i = 2; i < n; ++i)
-      if (!in(byte(i), 0x80, 0xBF)) return false;
-    p_ += n;
+  // One UTF-8 sequence of 2 to 4 bytes at p_, as the JSON reader accepts them; lead is the table's
+  // entry for its first byte.
+  bool Utf8(const ByteInfo& lead) {
+    auto in = [&](int i, unsigned lo, unsigned hi) {
+      const unsigned char b = static_cast<unsigned char>(p_[i]);
+      return b >= lo && b <= hi;
+    };
+    if (end_ - p_ < lead.length || !in(1, lead.lo, lead.hi)) return false;
+    for (int i = 2; i < lead.length; ++i)
+      if (!in(i, 0x80, 0xBF)) return false;
+    p_ += lead.length;
     return true;
   }
 
@@ -357,13 +384,40 @@
       }
       p_ += 16;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    while (end_ - p_ >= 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p_));
+      // Unsigned: less 0x20, the bytes 0x20 to 0x7F fall below 0x60. Control characters wrap round
+      // and land above it, as does every non-ASCII byte.
+      const uint8x16_t outside = vcgeq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x60));
+      const uint8x16_t special =
+          vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), outside);
+      // There is no movemask here. Narrowing each pair of bytes after a shift by 4 leaves four mask
+      // bits for every byte, in order.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+      const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask != 0) {
+        p_ += __builtin_ctzll(mask) >> 2;
+        return;
+      }
+      p_ += 16;
+    }
 #endif
     while (end_ - p_ >= 8) {
       uint64_t v;
       std::memcpy(&v, p_, 8);
-      // Leaves p_ at the start of the word, not at the special byte; String then steps towards it
-      // byte by byte.
-      if (HasSpecialByte(v)) break;
+      const uint64_t special = SpecialBytes(v);
+      if (special != 0) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        // The lowest flag is the first special byte's: bit 8 * i + 7 for byte i.
+        p_ += __builtin_ctzll(special) >> 3;
+#endif
+        // Without a known byte order p_ stays at the start of the word, and String steps towards
+        // the special byte.
+        return;
+      }
       p_ += 8;
     }
   }
@@ -375,23 +429,34 @@
     escaped = false;
     for (;;) {
       SkipPlainBytes();
-      if (p_ == end_) return false;
-      const unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        raw = std::string_view(start, static_cast<size_t>(p_ - start));
-        ++p_;
-        return true;
-      }
-      if (c == '\\') {
-        ++p_;
-        escaped = true;
-        if (!Escape()) return false;
-      } else if (c < 0x20) {
-        return false;
-      } else if (c >= 0x80) {
-        if (!Utf8()) return false;
-      } else {
-        ++p_;
+      // Where one letter outside ASCII or one escape stands, more tend to follow, and a block
+      // search would stop at each. So go on singly until kStepLimit plain bytes come in a row.
+      // Near the end of the text, where no block fits, these steps do all the work.
+      for (int plain = 0; plain < kStepLimit;) {
+        if (p_ == end_) return false;
+        const ByteInfo& info = kBytes.at[static_cast<unsigned char>(*p_)];
+        switch (info.kind) {
+          case ByteKind::kPlain:
+            ++p_;
+            ++plain;
+            break;
+          case ByteKind::kLead:
+            if (!Utf8(info)) return false;
+            plain = 0;
+            break;
+          case ByteKind::kBackslash:
+            ++p_;
+            escaped = true;
+            if (!Escape()) return false;
+            plain = 0;
+            break;
+          case ByteKind::kQuote:
+            raw = std::string_view(start, static_cast<size_t>(p_ - start));
+            ++p_;
+            return true;
+          case ByteKind::kBad:
+            return false;
+        }
       }
     }
   }
